At start-up the settings row is checked for its language alone. The temperature method, the number of DC lines and the number of AC phases are taken as stored, so a null DC line count reads as 0 although the program knows 1 to 3.

Start-up should give these three settings the same care as the language: a null or out-of-range value goes back to the value a new row gets, and is saved. Reading any of the three should also give that value if a bad one is stored later. Valid settings must stay as they are.

The settings row holds four columns that are really codes from a short list: LINGUA, metcalc, misureac and INT2. On start-up, open() reads the language, treats a null as -1, and writes kDefaultLanguage when the result lies outside kFirstLanguage to kLastLanguage. The other three columns get no such check there. Their valid codes are stated for the getters, 1..2 for metcalc() and 1..3 for lineDc() and phaseAc(), but the code does not enforce them.

The getters make this worse because each of them is a plain int(row().integer(...)). RecordSet reads a null number as 0, and 0 is outside all three ranges. A caller of lineDc() therefore cannot tell a null from a stored 0, and in both cases it receives a line count that the instrument cannot have.

The conversion to int has its own flaw, since integer() returns a qint64. A stored misureac of 4294967297 comes out of phaseAc() as 1 on the usual platforms, because only the low 32 bits survive. A value that is clearly wrong then looks like a valid choice, and no later range check on the int could catch it.

I want one description of what a code column is, instead of three more copies of the language check. A small CodeColumn struct holds the column name, the first and last code, and the fallback. The four instances are gathered in kCodeColumns. The language entry takes its numbers from the existing constants, so its range and default still have a single source in the header.

The fallbacks must be the values that a new row already gets: 1 for metcalc, 3 for misureac, 3 for INT2 and kDefaultLanguage for LINGUA. All but kDefaultLanguage are literals in the branch that fills an empty table. If I left them there and repeated them in the table, the two could drift apart, so that branch now loops over kCodeColumns and sets only COM, INT1 and REAL1 by hand. The seven columns and their values stay the same for a first run. Only the order of the setField calls differs, and that should not matter because one update() writes the row.

The test for a valid code is storedCode(). It returns nullopt for a null cell and for a number outside the column's range, and it compares the qint64 before narrowing it. That comparison settles the wrapping case, since 4294967297 is greater than 3 and is rejected before any conversion to int takes place.

Take an existing row with LINGUA 2, metcalc 1, misureac 3 and a null INT2. Today start-up accepts the language, leaves the null in the table, and lineDc() returns 0. With the change, faultyCodes() returns the INT2 column alone, start-up stores 3 there, and lineDc() returns 3. The other three values are not touched.

Now take a row with LINGUA 7, metcalc 2, misureac 4294967297 and INT2 1. Today the language is replaced by kDefaultLanguage, while the phase count stays in the table and phaseAc() gives 1. With the change, both LINGUA and misureac are found faulty, and one save stores kDefaultLanguage and 3. The metcalc of 2 and the INT2 of 1 are valid and remain.

I collect the faulty columns first and set them afterwards, instead of checking and setting in one loop. Once the first set opens an edit, it is less obvious whether a read gives the stored cell or the pending one. Working from a finished list avoids that question. It also keeps the repair to one update, because a chain of setters ends in a single write at save().

The repair goes through SettingsRow and not directly through the RecordSet. SettingsRow drops unsaved writes when it is destroyed, so a setField that throws halfway does not leave an edit open on the shared record set. For a sound row no setter runs, and the code relies on save() doing nothing in that case. The reopen() that follows stays, so the language index is still read from a fresh record set.

Repairing at start-up alone would leave one way in for bad values, because the setters take any int and the row lives on for the whole run. I could make the setters throw, but that would turn a call that succeeds today into an error in the middle of a window's routine. Letting the three getters fall back is gentler: they use codeOrFallback(), so a bad value stored after start-up still reads as a usable choice, and the next start-up puts the table right. The getters themselves write nothing.

Some columns stay out on purpose. The COM and INT1 getters return an optional because their callers tell a null from a value, so filling in a port would remove a distinction they depend on. REAL1 is a threshold with no stated range, and radMin() reading a null as 0 may well be meant as no minimum. The optional language() getter also stays, as it reports what the row holds.

One effect deserves attention: start-up now writes to the database in cases where it did not before, namely when metcalc, misureac or INT2 is bad while the language is fine. If that write fails, the RunError leaves open() just as it already does for a bad language. I think that is acceptable, because a database that refuses this write would also refuse the next change of settings.

Tests should open a context over a row with a null or an out-of-range number in each of the three columns, and check both the getter and the stored cell. The limits deserve their own cases: metcalc 2 and INT2 3 survive, while metcalc 3 and INT2 4 are replaced. A misureac of 4294967297 should read as 3. Further cases are a sound row that comes through unchanged, a row with several faults including the language, an empty table that gets its usual defaults with COM 1, INT1 2 and REAL1 600, and setLineDc(0) saved after start-up, where lineDc() then gives 3.

@@ -3,6 +3,10 @@
  * row(), which rewinds to the first row unless an edit is open. The first setter opens the edit
  * and later ones add fields to it, so a chain of setters ends in one update at save(). row()
  * throws while ctx.settings is missing, so open() must run before any SettingsRow is used.
+ *
+ * The columns that hold one of a few codes are listed in kCodeColumns with their range and
+ * default. open() fills a new row from that list and puts faulty codes of an existing row back
+ * to the default; the getters of metcalc, INT2 and misureac never return a code out of range.
  */
 #include "settings_row.h"
 
@@ -11,10 +15,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace vorna {
 
 namespace {
+
+// A column that holds one of a few codes, numbered without gaps.
+struct CodeColumn {
+    const char* name;
+    int first;
+    int last;
+    int fallback; // what a new row gets, and what replaces a null or a code out of range
+};
+
+constexpr CodeColumn kMetcalcCodes{"metcalc", 1, 2, 1};
+constexpr CodeColumn kLanguageCodes{"LINGUA", kFirstLanguage, kLastLanguage, kDefaultLanguage};
+constexpr CodeColumn kPhaseAcCodes{"misureac", 1, 3, 3};
+constexpr CodeColumn kLineDcCodes{"INT2", 1, 3, 3};
+
+// The ports are not here: their callers tell a null from a value. REAL1 is a threshold, not a
+// code.
+constexpr CodeColumn kCodeColumns[] = {
+    kMetcalcCodes,
+    kLanguageCodes,
+    kPhaseAcCodes,
+    kLineDcCodes,
+};
 
 void reopen(AppContext& ctx) {
     // Replaces the shared record set with a fresh one over the table, so rows just written are
@@ -22,6 +49,29 @@
     ctx.settings =
         std::make_unique<RecordSet>(RecordSet::table(ctx.db, QStringLiteral("impostazioni")));
     ctx.settings->moveFirst();
+}
+
+// The code the current row holds in column c; none for a null or a number out of range.
+std::optional<int> storedCode(const RecordSet& r, const CodeColumn& c) {
+    const QString name = QLatin1String(c.name);
+    if (r.isNull(name)) return std::nullopt;
+    // Compared before it is narrowed to int: a stored 4294967297 must not pass for a 1.
+    const qint64 code = r.integer(name);
+    if (code < c.first || code > c.last) return std::nullopt;
+    return int(code);
+}
+
+int codeOrFallback(const RecordSet& r, const CodeColumn& c) {
+    return storedCode(r, c).value_or(c.fallback);
+}
+
+// The code columns whose value in the current row cannot be used.
+std::vector<const CodeColumn*> faultyCodes(const RecordSet& r) {
+    std::vector<const CodeColumn*> faulty;
+    for (const CodeColumn& c : kCodeColumns) {
+        if (!storedCode(r, c)) faulty.push_back(&c);
+    }
+    return faulty;
 }
 
 } // namespace
@@ -47,26 +97,26 @@
     if (ctx.settings->eof()) {
         RecordSet& s = *ctx.settings;
         s.addNew();
-        s.setField(QStringLiteral("metcalc"), 1);
-        s.setField(QStringLiteral("LINGUA"), kDefaultLanguage);
+        for (const CodeColumn& c : kCodeColumns) {
+            s.setField(QLatin1String(c.name), c.fallback);
+        }
         s.setField(QStringLiteral("COM"), 1);
-        s.setField(QStringLiteral("misureac"), 3);
         s.setField(QStringLiteral("INT1"), 2);
-        s.setField(QStringLiteral("INT2"), 3);
         s.setField(QStringLiteral("REAL1"), 600);
         s.update();
     }
 
     reopen(ctx);
     SettingsRow settings(ctx);
-    // A missing language would stop the start-up before any text is set: treat it as out of
-    // range.
-    const int lingua = settings.language().value_or(-1);
-    // Example: a stored 7, or a null read as -1, is replaced by kDefaultLanguage and saved at
-    // once.
-    if (lingua > kLastLanguage || lingua < kFirstLanguage) {
-        settings.setLanguage(kDefaultLanguage).save();
-    }
+    // A missing language would stop the start-up before any text is set, and the other codes
+    // would reach the windows as choices that do not exist: a null counts as out of range. The
+    // faulty columns are all found before the first set opens the edit.
+    for (const CodeColumn* c : faultyCodes(settings.row())) {
+        settings.set(c->name, c->fallback);
+    }
+    // Example: LINGUA 7 and a null INT2 become kDefaultLanguage and 3 in one update. With no
+    // faulty column no edit is open, and save() writes nothing.
+    settings.save();
 
     reopen(ctx);
     // This reads from a fresh record set after any rewrite; a null falls back to the default.
@@ -93,13 +143,14 @@
     return optionalInt("INT1");
 }
 int SettingsRow::metcalc() const {
-    return int(row().integer(QStringLiteral("metcalc")));
+    // Here and in the next two, a bad code stored since start-up reads as the column's default.
+    return codeOrFallback(row(), kMetcalcCodes);
 }
 int SettingsRow::lineDc() const {
-    return int(row().integer(QStringLiteral("INT2")));
+    return codeOrFallback(row(), kLineDcCodes);
 }
 int SettingsRow::phaseAc() const {
-    return int(row().integer(QStringLiteral("misureac")));
+    return codeOrFallback(row(), kPhaseAcCodes);
 }
 double SettingsRow::radMin() const {
     return row().number(QStringLiteral("REAL1"));
